The tests for `SQLiteStatement` leave several documented promises unchecked. No case binds false, a real with no fraction, a text of digits, an array or a dictionary. Nothing checks which part of a text holding two statements runs, what a step that breaks a constraint answers, how several rows are read in turn, or that a statement releases its table when it is destroyed. Please cover these. Also cover a column position past the end, binding a placeholder twice, and more texts that prepare to nothing, so that a regression shows up here first.

These tests are meant to be the reference for the one SQLite binding under the access layer, and the opening comment says so: values keep their storage class, and a misused statement fails cleanly. The header of `SQLiteStatement` promises more than that. It says that only the first statement of a text is prepared, that values without a storage class of their own bind as their description, and that the statement is finalized when the object goes. I want the tests to cover those promises too, without changing the class.

I start with the table of bound and read values. The only boolean in it is true, which reads back as the integer 1. A binding that stored 1 for both booleans, or that treated false as an absent value, would pass. Adding false, with storage class `integer` and read value 0, closes that hole, and the comment that mentions only the integer 1 has to say "1 or 0" to stay true.

The only plain real in the table is -0.125. It has a fraction, so it can hardly be taken for an integer. A whole real is the more telling input: 3.0 must come back as a real, although the integer 3 compares equal to it under `ns::Value`'s rules. I also add the largest double and the smallest positive one, because a binding that went through `float` or through decimal text would damage those values while leaving -0.125 intact.

Text has a similar trap. A text of digits such as "0012" looks like a number, and a column with numeric affinity would convert it. The column in this test has no declared type, as the comment below the table explains, so the text must arrive as text with its leading zeros. If someone bound texts through a parsed number, or gave the test column a type, this case would show it.

Arrays and dictionaries need more thought, because the header only says that anything else binds as its description. I could write out the expected property-list text, but then this test would also pin the formatting in `ns::Value`, which is not its subject. Instead I build the two values before the table and ask each for `description()`. The bound value and the expected text then come from the same object, and the table checks only that the text arrives whole and is stored as `text`.

For binding positions, the present test goes from the refused binds straight to binding 7 at position 1. Two things are left open there: whether a second bind to the same placeholder replaces the first, and whether `resultCode()` reports the latest call or keeps an old failure. I bind the text "replaced" first, expect the result code to be 0 again, and then bind 7. The existing check that column 0 reads 7 now also proves the replacement.

The same statement has two columns, and the test reads the name of column 1 as "b". The header says that `columnName` answers nothing when SQLite has no name, which is why it returns an optional. Asking for column 2, one past the last, is the natural way to pin that. I check it with `has_value()`, so no further include is needed.

The test of texts that prepare to nothing covers an empty text, a lone comment and a syntax error. White space on its own is another text without a statement, and it must leave the result code at 0. A select from a table that does not exist is a different kind of failure from a syntax error: the grammar is fine and the name lookup fails. It must leave a nonzero code. The loop already runs the same checks for each case, so both fit in as data, and the comment that counts three cases must stop counting.

The remaining promises need a statement that actually runs, so they become tests of their own. The first walks three rows holding 1, 'two' and null, and expects `Step::Row` for each and `Step::Done` afterwards. Mixing the classes matters, because a reader that kept the type of the first row would fail on the second. I order by `rowid` so that the expected order does not depend on how SQLite chooses to scan the table.

The second uses a text with two inserts, each with its own placeholder. Only the first is prepared, so `parameterCount()` must be 1 and binding position 2 must be refused. After binding 5 at position 1 and stepping once, the table must hold exactly one row, whose value is 5. A binding that ran the whole text would leave two rows, and one that prepared the last statement instead would still show one placeholder. I therefore do not claim to tell those two inserts apart; what I pin is that one of them runs, with the value given.

The third covers a step that fails while running, which is a different path from stepping an unprepared statement. The table has a unique column that already holds 7, and the statement inserts 7 again. The step must answer `Step::Failed`, the result code must be nonzero, and the connection's message must be SQLite's own text, "UNIQUE constraint failed: t.v". Comparing the exact text is in keeping with the range message that the positions test probably relies on already. The count must still be 1 afterwards, and a fresh statement that inserts 8 must succeed, so the failure does not spoil the connection.

The fourth checks finalization through something a caller can observe. SQLite refuses to drop a table while a statement on the same connection is partway through reading it. So I step a select to its first of two rows and expect the drop to fail, then let the object go out of scope and expect the same drop to succeed. A destructor that forgot to finalize would leave the second drop failing as well. The first check matters as much as the second, because without it the test could pass with nothing held at all.

Several of these tests need the first value of a small query, such as a row count. I put that in the fixture as a helper that prepares the text, steps once and reads column 0. If no row comes, it records a failure with the connection's message and answers null. It uses EXPECT because it returns a value, and the fatal gtest macros only work in functions returning void. Its statement lives only for the duration of the call, so it never holds a table open behind the test's back.

I deliberately leave out binding while a row is current and reading columns from an unprepared statement. The header does not say what either one answers, so a test would be fixing a guess. What I do add rests on the header's wording or on SQLite's documented behaviour, and the existing checks all keep their strength.

@@ -1,6 +1,7 @@
 // The one SQLite binding under the access layer's classes: every kind of value comes back in its storage
 // class with every byte and bit, and a misused statement fails cleanly instead of binding elsewhere or
-// crashing.
+// crashing. Only the first statement of a text runs, row by row; a step that SQLite refuses answers Failed,
+// and a statement lets go of its tables when the object goes.
 
 #include "foundation/PathText.h"
 #include "storage/SQLiteConnection.h"
@@ -31,6 +32,15 @@
     }
 
     SQLiteConnection& connection() { return *m_connection; }
+
+    // The first column of the query's first row; null, with a failure recorded, when no row comes.
+    ns::Value firstValue(const char* sql)
+    {
+        SQLiteStatement statement(connection(), sql);
+        const SQLiteStatement::Step step = statement.step();
+        EXPECT_EQ(step, SQLiteStatement::Step::Row) << connection().errorMessage();
+        return step == SQLiteStatement::Step::Row ? statement.columnValue(0) : ns::Value();
+    }
 
     // Declared before the connection so it is constructed first and destroyed last: scratch() is
     // valid when the file is opened, and the connection closes before the container goes away.
@@ -48,7 +58,11 @@
         const char* storageClass;
         ns::Value read;
     };
-    // A bool reads back as the integer 1, and a Date reads back as its plain seconds as a real.
+    // Arrays and dictionaries have no storage class of their own and are bound as their description, so
+    // the text to expect is taken from the bound value itself.
+    const ns::Value array(ns::Array { 1, "two" });
+    const ns::Value dictionary(ns::Dictionary { { "key", 5 } });
+    // A bool reads back as the integer 1 or 0, and a Date reads back as its plain seconds as a real.
     // The two NUL-byte cases check that lengths come from the value, not from the first zero byte.
     const std::vector<Case> cases = {
         { "largest integer", std::numeric_limits<std::int64_t>::max(), "integer",
@@ -56,13 +70,21 @@
         { "smallest integer", std::numeric_limits<std::int64_t>::min(), "integer",
             std::numeric_limits<std::int64_t>::min() },
         { "true", true, "integer", std::int64_t { 1 } },
+        { "false", false, "integer", std::int64_t { 0 } },
         { "real", -0.125, "real", -0.125 },
+        { "real without a fraction", 3.0, "real", 3.0 },
+        { "largest real", std::numeric_limits<double>::max(), "real", std::numeric_limits<double>::max() },
+        { "smallest real above zero", std::numeric_limits<double>::denorm_min(), "real",
+            std::numeric_limits<double>::denorm_min() },
         { "date", ns::Date { 1400000000.5 }, "real", 1400000000.5 },
         { "text with NUL bytes", std::string("\0a\0b", 4), "text", std::string("\0a\0b", 4) },
         { "empty text", "", "text", "" },
         { "blob of NUL bytes", ns::Data { 0, 0, 7, 0 }, "blob", ns::Data { 0, 0, 7, 0 } },
         { "empty blob", ns::Data {}, "blob", ns::Data {} },
         { "null", ns::Value(), "null", ns::Value() },
+        { "text of digits", "0012", "text", "0012" },
+        { "array", array, "text", array.description() },
+        { "dictionary", dictionary, "text", dictionary.description() },
     };
     // The column has no declared type, so SQLite applies no affinity and stores each value in the
     // class it was bound with.
@@ -106,11 +128,16 @@
 
     // After both rejected binds the statement still binds and steps normally, so a failed bind
     // leaves the prepared statement untouched.
+    // The result code is that of the latest call, so a good bind clears it, and a second bind to the same
+    // placeholder replaces the first: column 0 reads 7 below.
+    EXPECT_TRUE(statement.bindValue(1, "replaced"));
+    EXPECT_EQ(statement.resultCode(), 0);
     EXPECT_TRUE(statement.bindValue(1, 7));
     ASSERT_EQ(statement.step(), SQLiteStatement::Step::Row);
     EXPECT_EQ(statement.columnCount(), 2);
     // Column indexes start at 0, unlike parameter indexes, so index 1 is the second column, "b".
     EXPECT_EQ(statement.columnName(1), "b");
+    EXPECT_FALSE(statement.columnName(2).has_value()) << "a column past the last has no name";
     EXPECT_EQ(statement.columnValue(0), ns::Value(7));
     EXPECT_TRUE(statement.columnValue(1).isNull()) << "a placeholder left unbound reads as NULL";
 }
@@ -124,10 +151,11 @@
         // or a lone comment, leaves the result code at 0, while a syntax error leaves it nonzero.
         bool sqliteFailed;
     };
-    for (const Case& c : { Case { "empty", "", false }, Case { "only a comment", "-- nothing", false },
-             Case { "syntax error", "selec 1", true } }) {
+    for (const Case& c : { Case { "empty", "", false }, Case { "only white space", " \n\t", false },
+             Case { "only a comment", "-- nothing", false }, Case { "syntax error", "selec 1", true },
+             Case { "unknown table", "select v from missing", true } }) {
         SCOPED_TRACE(c.name);
-        // In all three cases nothing is prepared, so each later call must fail or answer zero
+        // In each of these cases nothing is prepared, so each later call must fail or answer zero
         // without touching a statement handle.
         SQLiteStatement statement(connection(), c.sql);
         EXPECT_FALSE(statement.isPrepared());
@@ -139,4 +167,64 @@
     }
 }
 
+TEST_F(SQLiteStatementTest, StepAnswersEachRowInTurnAndThenDone)
+{
+    ASSERT_TRUE(connection().execute("create table t (v); insert into t (v) values (1), ('two'), (null)"));
+    SQLiteStatement select(connection(), "select v from t order by rowid");
+    // The storage class changes from row to row, so a type kept from an earlier row would show.
+    for (const ns::Value& expected : { ns::Value(1), ns::Value("two"), ns::Value() }) {
+        ASSERT_EQ(select.step(), SQLiteStatement::Step::Row);
+        const ns::Value read = select.columnValue(0);
+        EXPECT_EQ(read.type(), expected.type()) << read.description();
+        EXPECT_EQ(read, expected) << read.description();
+    }
+    EXPECT_EQ(select.step(), SQLiteStatement::Step::Done);
+}
+
+TEST_F(SQLiteStatementTest, OnlyTheFirstStatementOfATextIsPrepared)
+{
+    ASSERT_TRUE(connection().execute("create table t (v)"));
+    {
+        SQLiteStatement insert(connection(), "insert into t (v) values (?); insert into t (v) values (?)");
+        ASSERT_TRUE(insert.isPrepared());
+        // The second insert's placeholder does not count and cannot be bound.
+        EXPECT_EQ(insert.parameterCount(), 1);
+        EXPECT_FALSE(insert.bindValue(2, 6));
+        ASSERT_TRUE(insert.bindValue(1, 5));
+        EXPECT_EQ(insert.step(), SQLiteStatement::Step::Done);
+    }
+    EXPECT_EQ(firstValue("select count(*) from t"), ns::Value(1));
+    EXPECT_EQ(firstValue("select v from t"), ns::Value(5));
+}
+
+TEST_F(SQLiteStatementTest, AStepThatBreaksAConstraintFailsAndStoresNothing)
+{
+    ASSERT_TRUE(connection().execute("create table t (v unique); insert into t (v) values (7)"));
+    {
+        SQLiteStatement insert(connection(), "insert into t (v) values (?)");
+        ASSERT_TRUE(insert.bindValue(1, 7));
+        EXPECT_EQ(insert.step(), SQLiteStatement::Step::Failed);
+        EXPECT_NE(insert.resultCode(), 0);
+        EXPECT_EQ(connection().errorMessage(), "UNIQUE constraint failed: t.v");
+    }
+    EXPECT_EQ(firstValue("select count(*) from t"), ns::Value(1));
+
+    // The failure belongs to that one statement; the next one on the connection runs.
+    SQLiteStatement next(connection(), "insert into t (v) values (?)");
+    ASSERT_TRUE(next.bindValue(1, 8));
+    EXPECT_EQ(next.step(), SQLiteStatement::Step::Done);
+}
+
+TEST_F(SQLiteStatementTest, AStatementLetsGoOfItsTableWhenItIsDestroyed)
+{
+    ASSERT_TRUE(connection().execute("create table t (v); insert into t (v) values (1), (2)"));
+    {
+        SQLiteStatement select(connection(), "select v from t");
+        ASSERT_EQ(select.step(), SQLiteStatement::Step::Row);
+        // SQLite does not drop a table that a statement is still partway through reading.
+        EXPECT_FALSE(connection().execute("drop table t"));
+    }
+    EXPECT_TRUE(connection().execute("drop table t")) << connection().errorMessage();
+}
+
 } // namespace
